Several equation tests check only how many displays are found, or only their numbers. A display that swallows the prose beside it, or loses its number row, would still pass them. They should also check which rows each display takes, and a failure should print those rows and numbers readably. No case has two displays parted by prose in one column, with or without some rows already taken, so please cover that. Also check that clipping the box to the page still leaves the formula inside it, and test the exact limits of the characters that count as mathematical signs.

The tests here find displayed equations among rows and compare what comes back, but what they compare is often thin. The helper `numbersOf` reduces each `EquationRows` to its joined numbers and drops the `rows` member. The loop over centred formulas goes further and compares only `found.size()` with 1 or 0. Neither says where in the column the display was found.

That matters because the row range is half of the result. If a range is one row too long, a line of prose is probably treated as part of the equation. If it is one row too short, the number is probably left behind as a stray line. Both mistakes would pass any check that looks only at counts or numbers.

The centred formula `x ≤ y` shows this. It stands at 140 after two prose rows, so it is row 2 and its range should be {2, 3}. The present check asks for a size of 1, so a result of {2, 4}, with the closing prose swallowed, passes as well. With the new lines the expected value is a single `Found` with rows {2, 3} and an empty number string, and {2, 4} fails. For `x + y` the expected list is empty, which is as strict as the old count of 0.

The pair of numbered rows with a gap of 18.5 is a second example. Today the check sees the list "1", "2" and is content. It would be just as content if the first equation also claimed the second one's row. The new expectation is {2, 3} with "1" and {3, 4} with "2", so an overlap shows up. For the gap of 18, where the rows join, I add the range {2, 4} next to the spoken form that is already checked.

I could add a separate range assertion after each existing check. That needs an `ASSERT_EQ` on the size before each index, and it would repeat the same three lines in many places. Comparing a whole list of small values states the count, the order, the rows and the numbers at once. So I replace `numbersOf` with `placed`, which returns one `Found` per equation. No check is lost, because `Found` keeps the same comma-joined string that `numbersOf` produced.

I do not compare `EquationRows` directly. It has no equality operator of its own, and the `Equation` inside it carries a box whose margin these tests have no reason to fix. `Found` holds only the two things a case can state with confidence, and its defaulted comparison relies on the equality that `IndexRange` and `QString` already have.

GoogleTest prints a type it does not know as raw bytes, which would make a failed range comparison tedious to read. A `PrintTo` overload beside `Found` is found by argument-dependent lookup, and it writes the rows and numbers as text. The stream type comes with the GoogleTest header, so no further include is needed.

The formula with its number on the next row deserves its own range. The formula ends at 150 and the number starts at 155, so there are two rows, and the number is taken from the second. The equation should therefore cover {2, 4}. The present check would accept a result that reads the number 5 but leaves its row outside the range.

For the centred formulas I also compare the source with the formula text. Each of these rows has one segment and no number, so the source should be exactly that text. The loop over `found` does nothing for the rejected formulas, so the same lines serve both kinds of case.

The test for taken rows has a different weakness. Its comment says that the same display is found when nothing is taken, but the test itself does not check that. If the fixture stopped being an equation for some other reason, the empty result would still look right. I add that control on the same segments, so only the `taken` argument separates the two calls.

Two displays in one column are the obvious next case. I put numbered rows at 140 and 190 with prose at 162, which gives the second display the same 18 points above and 12 below as the first. The expected ranges are {2, 3} and {4, 5}. Taking row 2 must leave only the second, taking row 4 only the first, and taking both must leave none. A second arrangement uses two unnumbered rows indented to 80, with 12 points below each one, to show that prose also keeps displays apart when no number marks them.

The box test currently asks only that the box stays between 0 and 12. An empty box at the top of the page would satisfy that. The formula occupies 250 to 300 across and 0.5 to 10.5 down, so I require the box to contain that area. I leave the range and the size of the margin out of this test, because the prose starts only 9.5 points below the row and the subject here is clipping.

Finally, `hasMathSign` is documented with exact limits: the equals sign, the arrows from U+2190 to U+21FF, and the operators from U+2200 to U+22FF without the minus sign U+2212. The function is public, so I test it directly instead of building a page for each character. The cases stand on both sides of each outer limit and of the minus sign. Since the documentation speaks of scalars, I also include two beyond 16 bits. One of them is U+12200, which would pass for U+2200 if its value were cut to 16 bits.

All new expectations follow from the documented contract or from geometry that the existing cases already use, and no production code has to change. The main thing to check when the tests run is the range {2, 4} for the number on its own row, since I infer it from the number being taken from that row. The remaining coordinates are whole or half points, so rounding should not blur any comparison.

@@ -38,13 +38,34 @@
         + QList<TextSegment>{prosed(below > 0 ? below : bottom + 12)};
 }
 
-// One entry per equation: a single equation numbered 1 and 2 gives "1,2", two equations give "1"
-// and "2". An unnumbered one adds an empty string, so an empty list means nothing was found.
-QStringList numbersOf(const QList<EquationRows> &found)
-{
-    QStringList out;
+// A formula flush with the prose at y, its number ending at the right edge.
+QList<TextSegment> numbered(double y, const QString &number)
+{
+    return {seg(u"E = mc2"_qs, 50, y, 60), seg(number, 535, y, 15)};
+}
+
+// What a test expects of one equation: the rows it takes and its numbers. A single equation
+// numbered 1 and 2 has the numbers "1,2", an unnumbered one has an empty string.
+struct Found {
+    IndexRange rows;
+    QString numbers;
+
+    friend bool operator==(const Found &, const Found &) = default;
+};
+
+// Lets a failed check print the rows and numbers instead of raw bytes.
+void PrintTo(const Found &f, std::ostream *os)
+{
+    *os << "rows [" << f.rows.lower << ", " << f.rows.upper << ") numbers \""
+        << f.numbers.toStdString() << '"';
+}
+
+// One entry per equation, in the order found, so an empty list means nothing was found.
+QList<Found> placed(const QList<EquationRows> &found)
+{
+    QList<Found> out;
     for (const EquationRows &e : found)
-        out.append(e.equation.numbers.join(u','));
+        out.append(Found{e.rows, e.equation.numbers.join(u',')});
     return out;
 }
 
@@ -69,8 +90,12 @@
         {"no sign", {seg(u"E mc2"_qs, 50, 140, 60, 10), seg(u"(1)"_qs, 535, 140, 15)}, {}},
         {"operator lead", {seg(u"+ b c"_qs, 50, 140, 60, 10), seg(u"(2)"_qs, 535, 140, 15)}, {u"2"_qs}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(numbersOf(find(between(c.row))), c.numbers) << c.name;
+    for (const Case &c : cases) {
+        QList<Found> expected;
+        for (const QString &number : c.numbers)
+            expected.append(Found{{2, 3}, number});
+        EXPECT_EQ(placed(find(between(c.row))), expected) << c.name;
+    }
 
     const auto found = find(between({formula, seg(u"(1)"_qs, 535, 140, 15)}));
     ASSERT_EQ(found.size(), 1);
@@ -94,7 +119,11 @@
     };
     for (const Case &c : cases) {
         const auto found = find(between({seg(c.formula, 250, 140, 100)}));
-        EXPECT_EQ(found.size(), c.equation ? 1 : 0) << c.formula.toStdString();
+        // The formula is row 2, and the prose on either side stays out of the range.
+        const QList<Found> expected = c.equation ? QList<Found>{Found{{2, 3}, QString()}} : QList<Found>{};
+        EXPECT_EQ(placed(found), expected) << c.formula.toStdString();
+        for (const EquationRows &e : found)
+            EXPECT_EQ(e.equation.source, c.formula);
     }
 }
 
@@ -114,7 +143,8 @@
     // has to be taken from the row below.
     const TextSegment formula = seg(u"x = y + z"_qs, 250, 140, 100);
     const TextSegment number = seg(u"(5)"_qs, 535, 155, 15);
-    EXPECT_EQ(numbersOf(find(between({formula, number}))), QStringList{u"5"_qs});
+    // The number's row belongs to the equation, so the range covers rows 2 and 3.
+    EXPECT_EQ(placed(find(between({formula, number}))), (QList<Found>{Found{{2, 4}, u"5"_qs}}));
     // The number row alone has nothing to show.
     EXPECT_TRUE(find(between({number})).isEmpty());
 }
@@ -131,7 +161,10 @@
     const auto joined = find(two(18));
     ASSERT_EQ(joined.size(), 1);
     EXPECT_EQ(joined[0].equation.spoken(), u"Equations 1 and 2."_qs);
-    EXPECT_EQ(numbersOf(find(two(18.5))), (QStringList{u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(joined[0].rows, (IndexRange{2, 4}));
+    // Apart, each equation keeps to its own row.
+    EXPECT_EQ(placed(find(two(18.5))),
+              (QList<Found>{Found{{2, 3}, u"1"_qs}, Found{{3, 4}, u"2"_qs}}));
 }
 
 TEST(Equations, ExplainingRows)
@@ -205,8 +238,29 @@
 {
     // Index 2 is the formula's row, after the two prose rows. The same display is found when
     // nothing is taken.
-    const auto segments = between({seg(u"E = mc2"_qs, 50, 140, 60), seg(u"(1)"_qs, 535, 140, 15)});
+    const auto segments = between(numbered(140, u"(1)"_qs));
+    EXPECT_EQ(placed(find(segments)), (QList<Found>{Found{{2, 3}, u"1"_qs}}));
     EXPECT_TRUE(find(segments, {2}).isEmpty());
+}
+
+TEST(Equations, ProseKeepsDisplaysApart)
+{
+    // The prose at 162 is row 3, between the displays in rows 2 and 4. Both displays have 18 points
+    // of clear space above and 12 below.
+    const auto segments = between(numbered(140, u"(1)"_qs) + QList<TextSegment>{prosed(162)}
+                                  + numbered(190, u"(2)"_qs));
+    const Found first{{2, 3}, u"1"_qs};
+    const Found second{{4, 5}, u"2"_qs};
+    EXPECT_EQ(placed(find(segments)), (QList<Found>{first, second}));
+    // A taken row costs its own display and leaves the other as it was.
+    EXPECT_EQ(placed(find(segments, {2})), QList<Found>{second});
+    EXPECT_EQ(placed(find(segments, {4})), QList<Found>{first});
+    EXPECT_TRUE(find(segments, {2, 4}).isEmpty());
+
+    // The same holds for indented rows without numbers, here with 12 points below each.
+    const auto loose = find({prosed(100), prosed(112), seg(u"\u2200x \u2203y"_qs, 80, 130, 50), prosed(152),
+                             seg(u"x \u2208 A"_qs, 80, 174, 50), prosed(196)});
+    EXPECT_EQ(placed(loose), (QList<Found>{Found{{2, 3}, QString()}, Found{{4, 5}, QString()}}));
 }
 
 TEST(Equations, BoxStaysOnThePage)
@@ -219,6 +273,42 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_GE(found[0].equation.box.y, 0);
     EXPECT_LE(found[0].equation.box.maxY(), 12);
+    // Clipping must not cut into the formula, which spans 250 to 300 and 0.5 to 10.5.
+    const Box box = found[0].equation.box;
+    EXPECT_LE(box.x, 250);
+    EXPECT_GE(box.maxX(), 300);
+    EXPECT_LE(box.y, 0.5);
+    EXPECT_GE(box.maxY(), 10.5);
+    EXPECT_EQ(found[0].equation.numbers, QStringList{u"1"_qs});
+}
+
+TEST(Equations, SignsThatMarkMathematics)
+{
+    // The arrows end at U+21FF and the operators begin right after them, so the outer limits are
+    // U+2190 and U+22FF. The minus sign U+2212 is the one gap between them.
+    struct Case { const char *name; QString text; bool sign; };
+    const Case cases[] = {
+        {"empty", QString(), false},
+        {"plain words", u"no sign here"_qs, false},
+        {"equals sign", u"x = y"_qs, true},
+        {"equals sign at the end", u"x ="_qs, true},
+        {"plus and hyphen", u"a + b - c"_qs, false},
+        {"before the arrows", u"a \u218F b"_qs, false},
+        {"first arrow", u"a \u2190 b"_qs, true},
+        {"last arrow", u"a \u21FF b"_qs, true},
+        {"first operator", u"a \u2200 b"_qs, true},
+        {"before the minus sign", u"a \u2211 b"_qs, true},
+        {"minus sign", u"a \u2212 b"_qs, false},
+        {"after the minus sign", u"a \u2213 b"_qs, true},
+        {"minus sign beside a relation", u"a \u2212 b \u2264 c"_qs, true},
+        {"last operator", u"a \u22FF b"_qs, true},
+        {"after the operators", u"a \u2300 b"_qs, false},
+        // Beyond 16 bits; the second would be U+2200 if its value were cut short.
+        {"mathematical letter", u"\U0001D465 + 1"_qs, false},
+        {"low bits of an operator", u"a \U00012200 b"_qs, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hasMathSign(c.text), c.sign) << c.name;
 }
 
 TEST(Equations, SpokenForm)
